RecordStore writes produce broken SQL for two column lists. Inserting a record that holds no value to send yields empty parentheses, which neither SQLite nor PostgreSQL accepts, although empty columns are meant to take the table's defaults. An update that names a column twice, even in different letter case, assigns it twice, which PostgreSQL refuses. The first case should insert a row of defaults, and the second should write the column once. The methods also order SQL text and bound values separately by hand; please have them built together, so they cannot drift apart. Other statements and results should stay the same.

The trouble starts in how insert and update collect what they write. Each keeps two parallel lists, one of text and one of values, and concatenates them into a statement afterwards. insert has names and values, while update has sets and values. Nothing checks the lists for the shapes that SQL does not allow, so an unusual column list becomes an invalid statement that fails only when the database parses it.

The first such shape is the empty one. insert skips an identity key and skips every column whose value is null, with the comment that columns left empty take the table's defaults. If that leaves no column, names is empty and Sql::placeholders gets 0. Take a table Goods with an identity key GoodsId and a record that has only GoodsId set to 7. The present lines build "INSERT INTO Goods () VALUES ()" with no binds. Both engines reject that as a syntax error, so the promise about defaults breaks exactly when every column relies on it.

Standard SQL has a form for this, and both engines read it: "INSERT INTO Goods DEFAULT VALUES". With the new lines the same record produces that text, again with no binds. If the table has a required column without a default, the database still refuses the row, but then the error names the real cause instead of a stray parenthesis.

The second shape is a repeated column in update. The loop resolves each name through m_def.require, which ignores letter case, and appends the declared spelling. For the columns "Price" and "price", a Price of 12.5 and a key of 7, the present lines build "UPDATE Goods SET Price = ?, Price = ?" plus the key filter, and they bind 12.5, 12.5 and 7. PostgreSQL refuses multiple assignments to one column. SQLite accepts them, so the fault would pass unnoticed on an embedded database and appear only on the shared server.

Keeping the first occurrence is safe, because the value comes from record.value(c.name), so every repetition carries the same value. With the new lines the example gives "UPDATE Goods SET Price = ?" plus the filter, with 12.5 and 7 bound. The comparison has to use c.name rather than the caller's spelling, since otherwise "price" would slip past "Price". Throwing on a repeated name would be the stricter choice, but it would turn a call that works on SQLite today into a failure.

I know of no caller that repeats a column. Most of them pass what changedFrom returns, and the rest pass short fixed lists such as KemuCode, KemuName, Notes and InitMoney. The fault is therefore latent, but update takes an arbitrary QStringList and should cope with any list of declared names.

I could patch both cases in place, with one more branch in insert and a contains check in update. That would leave the cause alone, which is that names, marks and values are joined by hand in each method. load, update and remove repeat the same pattern with the key filter: each appends keyCondition to its text and separately writes out the key followed by the caller's binds. Since the placeholders are positional, a mistake in that order binds a value to the wrong column or condition, and the compiler cannot notice it.

The Sql helpers already declare Statement, a pair of sql and binds, so I use it rather than invent another carrier. A small class in the anonymous namespace, ColumnValues, takes a ColumnDef and a value and adds both to its lists in one call. It passes the value through bindValue, so typed nulls and the 1 or 0 for booleans stay as they are. It then renders itself either as an INSERT or as the head of an UPDATE. The repeated-column check and the DEFAULT VALUES form both live there, next to the lists that they protect.

The key filter gets a free function, filtered, which takes the head of a statement, the condition text, the key and the caller's binds. It returns the joined text and the values in the order head, key, caller. SELECT, COUNT and DELETE heads bring no values of their own, and an UPDATE head brings its SET values. keyCondition stays a member with the same signature, because the class declares it and it needs the table's key name. Only the pairing of its text with the values moves.

The empty case of update must not change. When no column is left to write, it counts the row under the same filter, so that 0 still means that the row is gone or the condition no longer holds. updateChanged depends on that distinction, as the comment above the branch says. The count therefore goes through filtered too, with the same text and the same binds as now. A list holding only the key column still ends there, because the key is skipped before anything is collected.

For an identity table the insert text is handed to Sql::insertId along with the key column. That helper probably either appends a RETURNING clause or asks the driver for the last id. Both work after DEFAULT VALUES, since RETURNING may follow it on PostgreSQL and on any SQLite that supports the clause, but I still have to check that insertId does not look for a VALUES list in the text. For a table with a given key, insert goes on calling Sql::exec and returning record.key().

The comment at the top of the file describes the bind order in terms of keyCondition and update. It has to describe the new arrangement, in which the values follow the order of the text: SET values, then the key, then the caller's. The remark about bindValue remains true.

Tests should insert a record with no value into an identity table whose columns all have defaults or allow null, then check that a key comes back and that load finds the row. A second test should update with "Price" and "price" together and expect a count of 1 and the new price, ideally on PostgreSQL as well, since SQLite passes it even today. An update with a where condition and its own bind, run once with a matching value and once with a different one, pins the order of SET value, key and caller's value.

@@ -1,8 +1,9 @@
 /*
  * Builds every statement from the declaration's names, binds all values and runs it through the
- * Sql helpers on the held connection. keyCondition supplies the shared "key = ?" filter plus the
- * caller's optional condition, so the key's value always goes first in the bind list and the
- * caller's values follow. update puts its SET values before both. bindValue turns nulls into typed
+ * Sql helpers on the held connection. Text and values are built together as a Sql::Statement:
+ * ColumnValues collects what insert and update write, and filtered ends a statement with
+ * keyCondition's "key = ?" filter plus the caller's optional condition. The binds follow the text:
+ * SET values first, then the key, then the caller's values. bindValue turns nulls into typed
  * nulls and booleans into 1 or 0 for every write.
  */
 #include "db/RecordStore.h"
@@ -31,6 +32,48 @@
     if (c.type == ColumnType::Bool) return v.toBool() ? 1 : 0;
     return v;
 }
+
+// The columns one write names, each with its bind value. Both lists grow together, so the n-th
+// "?" always stands for the n-th column.
+class ColumnValues {
+public:
+    // A column named again is kept once: PostgreSQL refuses to assign it twice.
+    void add(const ColumnDef &c, const QVariant &v)
+    {
+        if (m_names.contains(c.name)) return;
+        m_names << c.name;
+        m_values << bindValue(c, v);
+    }
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // Without any value the row is made of the table's defaults; neither engine accepts empty
+    // parentheses for that.
+    Sql::Statement insertInto(const QString &table) const
+    {
+        const QString head = QStringLiteral("INSERT INTO ") + table;
+        if (isEmpty()) return {head + QStringLiteral(" DEFAULT VALUES"), {}};
+        return {head + QStringLiteral(" (") + m_names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                    + Sql::placeholders(int(m_names.size())) + QLatin1Char(')'),
+                m_values};
+    }
+    // The UPDATE up to its filter; needs at least one column.
+    Sql::Statement updateOf(const QString &table) const
+    {
+        return {QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + m_names.join(QStringLiteral(" = ?, "))
+                    + QStringLiteral(" = ?"),
+                m_values};
+    }
+
+private:
+    QStringList m_names;
+    QVariantList m_values;
+};
+
+// `head` ended with keyCondition's text; its own values come first, then the key, then the caller's.
+Sql::Statement filtered(const Sql::Statement &head, const QString &condition, const QVariant &key, const QVariantList &binds)
+{
+    return {head.sql + condition, head.binds + QVariantList{key} + binds};
+}
 }
 
 QString RecordStore::selectSql() const
@@ -47,7 +90,8 @@
 
 std::optional<Record> RecordStore::load(const QVariant &key, const QString &where, const QVariantList &binds) const
 {
-    const auto rows = Sql::rows(m_db, selectSql() + keyCondition(where), QVariantList{key} + binds);
+    const Sql::Statement st = filtered({selectSql(), {}}, keyCondition(where), key, binds);
+    const auto rows = Sql::rows(m_db, st.sql, st.binds);
     if (rows.isEmpty()) return std::nullopt;
     const QSqlRecord &row = rows.first();
     Record r(&m_def);
@@ -59,46 +103,39 @@
 
 QVariant RecordStore::insert(const Record &record) const
 {
-    QStringList names;
-    QVariantList values;
+    ColumnValues values;
     for (const QString &col : record.columns()) {
         // An identity key is never sent; the database assigns it and insertId reads it back.
         if (col == m_def.key() && m_def.keyIsIdentity()) continue;
         // Columns left empty take the table's defaults.
         if (record.value(col).isNull()) continue;
-        names << col;
-        values << bindValue(m_def.require(col), record.value(col));
+        values.add(m_def.require(col), record.value(col));
     }
-    const QString marks = Sql::placeholders(int(names.size()));
-    const QString sql = QStringLiteral("INSERT INTO ") + m_def.table() + QStringLiteral(" (") + names.join(QStringLiteral(", "))
-                        + QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
-    if (m_def.keyIsIdentity()) return Sql::insertId(m_db, sql, values, m_def.key());
-    Sql::exec(m_db, sql, values);
+    const Sql::Statement st = values.insertInto(m_def.table());
+    if (m_def.keyIsIdentity()) return Sql::insertId(m_db, st.sql, st.binds, m_def.key());
+    Sql::exec(m_db, st.sql, st.binds);
     // Without an identity, the key is whatever the record already held.
     return record.key();
 }
 
 int RecordStore::update(const Record &record, const QStringList &columns, const QString &where, const QVariantList &binds) const
 {
-    QStringList sets;
-    QVariantList values;
+    ColumnValues sets;
     for (const QString &col : columns) {
         const ColumnDef &c = m_def.require(col);
         if (c.name == m_def.key()) continue;
-        sets << c.name + QStringLiteral(" = ?");
-        values << bindValue(c, record.value(c.name));
+        sets.add(c, record.value(c.name));
     }
     // With nothing to write, the row is still counted under the same condition. The result
     // therefore still means "row still there", so updateChanged can tell a vanished row from a
     // record with no changes.
     if (sets.isEmpty()) {
-        return Sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM ") + m_def.table() + keyCondition(where),
-                           QVariantList{record.key()} + binds)
-            .toInt();
+        const Sql::Statement count = filtered({QStringLiteral("SELECT COUNT(*) FROM ") + m_def.table(), {}},
+                                              keyCondition(where), record.key(), binds);
+        return Sql::scalar(m_db, count.sql, count.binds).toInt();
     }
-    return Sql::execCount(m_db, QStringLiteral("UPDATE ") + m_def.table() + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
-                                    + keyCondition(where),
-                          values + QVariantList{record.key()} + binds);
+    const Sql::Statement st = filtered(sets.updateOf(m_def.table()), keyCondition(where), record.key(), binds);
+    return Sql::execCount(m_db, st.sql, st.binds);
 }
 
 QStringList RecordStore::updateChanged(const Record &loaded, const Record &current, const QString &where,
@@ -117,5 +154,6 @@
 
 bool RecordStore::remove(const QVariant &key, const QString &where, const QVariantList &binds) const
 {
-    return Sql::execCount(m_db, QStringLiteral("DELETE FROM ") + m_def.table() + keyCondition(where), QVariantList{key} + binds) > 0;
+    const Sql::Statement st = filtered({QStringLiteral("DELETE FROM ") + m_def.table(), {}}, keyCondition(where), key, binds);
+    return Sql::execCount(m_db, st.sql, st.binds) > 0;
 }
